The skeleton loader repeats itself when it reads JSON. Slots and skins each spell out the same object and "name" checks. Fields that must be a string or a number are tested in one expression and converted in another. Looking up a member and comparing it with the end iterator recurs for every field. A rule changed in one place can easily be missed in the other.

State these rules once, so that a slot or skin reader shows mainly its fields and their messages. Accepted input, defaults, the order of checks and every error text must stay exactly as they are.

ReadSlot and ReadSkin begin in the same way. Both build a where string from the index, fail with "must be an object" if the value is not an object, look up "name", and fail with "needs a \"name\"" if the member is absent, is not a string or is empty. The three-part condition is identical in both functions, and so are the two message suffixes. Only the ReadSlot copy has the comment explaining why the type test must come before get_ref.

The optional slot fields repeat a smaller pattern. Each one calls j.find, compares the result with j.end(), and then dereferences the iterator. The attachment and the rotation follow this with a type test that calls Fail, and then a separate get for the same type. Nothing ties the tested type to the converted type except that the two lines stand next to each other.

The colour check is the hardest to read. It tests is_string and then calls get_ref twice inside one condition to compare the size with 7 and 9, and it calls get_ref a third time to pass the text to Color::FromHex. ReadVec has a similar problem with numbers. One long condition tests the type, the size and the elements, including the third element only when the size is 3, and the return statement then tests the size for 3 again and converts the elements.

None of this is wrong today, so the aim is purely to state each rule once. I want four small helpers in the anonymous namespace. Member looks up a key and returns a pointer. ReadString and ReadNumber test a type and return the value. ReadName holds the opening checks that slots and skins share.

Member returns a null pointer if the key is absent and otherwise the address of the stored value. That fits the existing if statements with an initial declaration, because a pointer can be declared and tested in the condition itself. An explicit null in the file is a different case: {"attachment": null} does have the member, so Member returns a valid pointer to a JSON null, and ReadString rejects it. The present code also finds the member and fails on is_string, so the result is the same.

I considered json::value with a default, which would shorten the optional fields further. However, on a value of the wrong type it would throw the library's own exception instead of our message, and the comment in ReadSlot says that the library's message is the less helpful one. The texts must also stay as they are, so the type test has to remain ours.

ReadString and ReadNumber take the complete error message and not just a field name. The wordings differ too much for a common template: an attachment "must be a sprite name", a rotation "must be a number", and the skin message includes the name of the slot. The cost is that the message is built even if the value is good. That is a few short string concatenations per field at load time, and ReadSlot already builds where + " position" and where + " scale" unconditionally for ReadVec, so I accept it.

ReadString returns a reference to the string inside the JSON value, so the colour can be measured and passed on without a copy. The reference stays valid because the document outlives the reader functions, which take it by const reference. For the colour I keep the message in a local variable, since a value that is not a string and a string of the wrong length must give the same text. The limits remain 7 and 9.

In ReadVec the shape test stays first, because indexing a const JSON array past its end is undefined. After the type and size have passed, each element goes through ReadNumber as it is read, and the third element is touched only if the size is 3. All failures in this function share one message, so it does not matter which element is found to be bad first.

Take a first slot {"name": "arm", "scale": [2, "x"]}. At present the long condition in ReadVec finds that v[1] is not a number and fails with: slot 0 ("arm") scale: must be a list of 2 or 3 numbers. With the new code the array passes the shape test with size 2, ReadNumber accepts 2 and rejects "x", and the message is the same. With [2, 3] both forms give (2, 3, 1), since the z of the fallback is 1 for a scale.

For a skin at index 1 given as {"name": ""}, the present condition reaches the empty test and fails with: skin 1: needs a "name". ReadName finds the member, ReadString accepts it as a string, and the empty test then fails with the same text. If that skin were the number 5 instead, both forms would stop earlier with: skin 1: must be an object. The where string still switches to the name only after ReadName has returned, so the early errors keep using the index.

The order of checks matters as well, because only the first problem is thrown. In the loop over a skin's attachments, the unknown-slot test must still come before the sprite's type test, so an entry that is wrong in both ways keeps reporting the unknown slot. The order of the optional slot fields also stays: attachment, position, scale, rotation, colour. In FromJson only the lookups of "slots" and "skins" change. The duplicate test for slots stays after ReadSlot, because moving it earlier would change which error wins for a slot that is both duplicated and malformed.

No declaration that other files use is affected. The skeleton code and the frog portrait screen call FindSkin and AttachmentFor on loaded data, and the readers fill the slots and skins with the same values as before. The helpers have internal linkage, so the header needs no change, and they need no further include.

Tests should pin down exact messages rather than just a null result, since the wording is what this kind of change could damage unnoticed. Useful cases are a slot and a skin that are not objects, a name that is missing, numeric or empty in both kinds, a null attachment, a colour that is a number and one of length 8, and vectors with one, four or non-numeric elements. A skin entry with both an unknown slot and a non-string sprite would fix the order. One valid document that uses every field, and one that leaves the optional fields out, would cover the values and the defaults.

@@ -21,51 +21,69 @@
 
 using anim_content::Fail;
 
+// Null when `j` has no member `key`. A member that holds a JSON null is still a member.
+const json* Member(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// ReadString and ReadNumber take the whole error message, so each field keeps its own wording.
+// The string returned lives in `v`.
+const std::string& ReadString(const json& v, const std::string& problem) {
+    // Tested before get_ref, which on a non-string would throw the library's less helpful message.
+    if (!v.is_string()) Fail(problem);
+    return v.get_ref<const std::string&>();
+}
+
+float ReadNumber(const json& v, const std::string& problem) {
+    if (!v.is_number()) Fail(problem);
+    return v.get<float>();
+}
+
+// The checks that slots and skins open with: `j` must be an object, and its name a string that is
+// not empty.
+const std::string& ReadName(const json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where + ": must be an object");
+    const std::string problem = where + ": needs a \"name\"";
+    const json* member = Member(j, "name");
+    if (!member) Fail(problem);
+    const std::string& name = ReadString(*member, problem);
+    if (name.empty()) Fail(problem);
+    return name;
+}
+
 // A single number sets x and y and keeps the fallback's z: a scale of 2 gives (2, 2, 1), and [2,
 // 3] gives (2, 3, 1).
 Vec3 ReadVec(const json& v, Vec3 fallback, const std::string& where) {
     if (v.is_number()) return {v.get<float>(), v.get<float>(), fallback.z};
+    const std::string problem = where + ": must be a list of 2 or 3 numbers";
     // Type and size are tested first because indexing a const JSON array past its end is
     // undefined.
-    if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number() ||
-        (v.size() == 3 && !v[2].is_number())) {
-        Fail(where + ": must be a list of 2 or 3 numbers");
-    }
-    return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(problem);
+    const float z = v.size() == 3 ? ReadNumber(v[2], problem) : fallback.z;
+    return {ReadNumber(v[0], problem), ReadNumber(v[1], problem), z};
 }
 
 SkeletonSlotData ReadSlot(const json& j, size_t index) {
     // Errors name the slot by index until its name is known, then by both.
     std::string where = "slot " + std::to_string(index);
-    if (!j.is_object()) Fail(where + ": must be an object");
     SkeletonSlotData slot;
-    auto name = j.find("name");
-    // The chain stops before get_ref on a non-string, which would throw the library's less helpful
-    // message.
-    if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        Fail(where + ": needs a \"name\"");
-    }
-    slot.name = name->get<std::string>();
+    slot.name = ReadName(j, where);
     where += " (\"" + slot.name + "\")";
     // From here on the fields are optional, and an absent one keeps the default in
     // SkeletonSlotData.
-    if (auto a = j.find("attachment"); a != j.end()) {
-        if (!a->is_string()) Fail(where + ": \"attachment\" must be a sprite name");
-        slot.attachment = a->get<std::string>();
-    }
-    if (auto p = j.find("position"); p != j.end()) slot.position = ReadVec(*p, {}, where + " position");
-    if (auto s = j.find("scale"); s != j.end()) slot.scale = ReadVec(*s, Vec3::One(), where + " scale");
-    if (auto r = j.find("rotation"); r != j.end()) {
-        if (!r->is_number()) Fail(where + ": \"rotation\" must be a number");
-        slot.rotation = r->get<float>();
-    }
-    if (auto c = j.find("color"); c != j.end()) {
+    if (const json* a = Member(j, "attachment"))
+        slot.attachment = ReadString(*a, where + ": \"attachment\" must be a sprite name");
+    if (const json* p = Member(j, "position")) slot.position = ReadVec(*p, {}, where + " position");
+    if (const json* s = Member(j, "scale")) slot.scale = ReadVec(*s, Vec3::One(), where + " scale");
+    if (const json* r = Member(j, "rotation"))
+        slot.rotation = ReadNumber(*r, where + ": \"rotation\" must be a number");
+    if (const json* c = Member(j, "color")) {
+        const std::string problem = where + ": \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+        const std::string& hex = ReadString(*c, problem);
         // Length 7 is the hash sign and three two-digit channels; 9 adds alpha.
-        if (!c->is_string() ||
-            (c->get_ref<const std::string&>().size() != 7 && c->get_ref<const std::string&>().size() != 9)) {
-            Fail(where + ": \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-        }
-        slot.color = Color::FromHex(c->get_ref<const std::string&>().c_str());
+        if (hex.size() != 7 && hex.size() != 9) Fail(problem);
+        slot.color = Color::FromHex(hex.c_str());
     }
     return slot;
 }
@@ -74,24 +92,19 @@
 // tests.
 SkeletonSkin ReadSkin(const json& j, size_t index, const SkeletonData& data) {
     std::string where = "skin " + std::to_string(index);
-    if (!j.is_object()) Fail(where + ": must be an object");
     SkeletonSkin skin;
-    auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        Fail(where + ": needs a \"name\"");
-    }
-    skin.name = name->get<std::string>();
+    skin.name = ReadName(j, where);
     where = "skin \"" + skin.name + "\"";
     if (data.FindSkin(skin.name)) Fail(where + ": defined twice");
-    auto attachments = j.find("attachments");
-    if (attachments == j.end() || !attachments->is_object())
+    const json* attachments = Member(j, "attachments");
+    if (!attachments || !attachments->is_object())
         Fail(where + ": \"attachments\" must map slots to sprites");
     for (const auto& [slotName, sprite] : attachments->items()) {
         // Names become indices here, so applying a skin needs no slot search.
         int slot = data.FindSlot(slotName);
         if (slot < 0) Fail(where + ": unknown slot \"" + slotName + "\"");
-        if (!sprite.is_string()) Fail(where + ": the attachment of \"" + slotName + "\" must be a sprite name");
-        skin.attachments.emplace_back(slot, sprite.get<std::string>());
+        const std::string problem = where + ": the attachment of \"" + slotName + "\" must be a sprite name";
+        skin.attachments.emplace_back(slot, ReadString(sprite, problem));
     }
     return skin;
 }
@@ -138,8 +151,8 @@
     return anim_content::Guarded<SkeletonData>(
         [&]() -> std::shared_ptr<const SkeletonData> {
             if (!j.is_object()) Fail("the skeleton must be a JSON object");
-            auto slotList = j.find("slots");
-            if (slotList == j.end() || !slotList->is_array() || slotList->empty())
+            const json* slotList = Member(j, "slots");
+            if (!slotList || !slotList->is_array() || slotList->empty())
                 Fail("\"slots\" must be a list of at least one slot");
             for (size_t i = 0; i < slotList->size(); ++i) {
                 SkeletonSlotData slot = ReadSlot((*slotList)[i], i);
@@ -147,7 +160,7 @@
                 if (data->FindSlot(slot.name) >= 0) Fail("slot \"" + slot.name + "\" is defined twice");
                 data->slots.push_back(std::move(slot));
             }
-            if (auto skinList = j.find("skins"); skinList != j.end()) {
+            if (const json* skinList = Member(j, "skins")) {
                 if (!skinList->is_array()) Fail("\"skins\" must be a list");
                 // ReadSkin finishes before push_back adds its result, so its duplicate test sees
                 // only earlier skins.
